The LASTCALL.BBS tests check which records come back and in what order, but not how cheaply. A reader that went to the disk for each record, or asked for the file size at every end check, would pass all of them, although reading ahead in chunks is what keeps the counting and list passes fast on a long file. The tests should fail if that read-ahead is lost. They should also hold the end of the file to the size taken at the open or the rewind. The door itself must not change.

The path that matters here is the per-record loop: `LastCallFileAtEnd`, then `ReadLastCall`, once for every caller, in the counting pass and again in the list pass. The header describes how this stays cheap. Whole records are read ahead in chunks, and the end of the file is a comparison of `position` with a `size` taken at the open or the rewind. Nothing about that needs changing, but it needs a test that guards it.

`ManyRecordsInOrder` comes closest today. It walks 1000 records and checks `Times()` and `LogOff()` for each, then checks that the loop ran `n` times. Those checks look only at what the records contain. They say nothing about how often the buffer was filled, so a reader that fetches 118 bytes from the host for each call gives exactly the same values and passes.

A stopwatch is the obvious way to test speed, and I reject it. A thousand small reads from a cached file are quick on any machine, so a threshold would be either too loose to catch the regression or unreliable on a busy host. Counting buffer fills gives the same answer on every machine. `LastCallFile` already exposes `fill` and `next` as plain fields, so the door needs no new hook.

A fill can be recognised from those two fields. Before a read, `fill - next` is the number of bytes waiting in the buffer. If the record comes out of the buffer, that number drops by exactly `LastCallRecord::kSize`. Any other result means the buffer was filled again. I prefer this to watching `next` go backwards, because on the first read `next` rises from 0 and that fill would be missed. The comparison goes into a small fixture helper that performs the read and returns whether it refilled.

With 1000 records and a reader that holds one record at a time, each read starts with 0 bytes waiting and ends with 0, so 0 plus 118 differs from 0 and every read counts as a refill. The present checks pass, with `i` equal to 1000. With the new check, 1000 refills exceed the limit of 500 and the test fails. If a chunk held 256 records, the same walk would need 4 refills and pass.

The limit is `n / 2` on purpose. The chunk size is an implementation choice that the header does not state, and a test that fixed it would break whenever someone tuned it. Half the record count means only that a fill must bring in two records or more on average, which is the least that can be called reading ahead. It still rejects the case I care about, one fill for each record.

Counting fills trusts the reader's own bookkeeping, so I also want evidence from outside it. A second test reads one record, works out how many whole records are waiting, and rewrites the file with the same number of records but a `LogOff()` of 11:00 instead of 10:02. The waiting records must still say 10:02. A reader that went back to the file for them would return 11:00. The test first requires at least one waiting record, so it cannot pass with an empty loop.

The end check deserves the same care, because it runs as often as the read. If it asked the host for the size each time, every record would cost an extra call. That can be seen through a file that grows while it is open. I open a file of 2 records, rewrite it with 5, and walk it. The walk must stop after 2, since that was the size at the open. After `RewindLastCallFile` the same loop must deliver 5. An end check that asked the host afresh would already give more than 2 on the first walk.

Rewriting the file under an open descriptor is safe in both tests. The `WriteFile` helper truncates and writes the same path, so the descriptor goes on referring to the same file. The growing test writes again before its first read, so its records come out with the right `Times()` whether the buffer is filled at the open or at the first read. The loop is bounded by `i <= n`, so a broken end check ends in a failed count or a failed value.

The existing tests can also say more about the two numbers that the end check compares. After `CountCallers` on three calls, one of them without a speed, `position` must be 0 and `size` must cover all three records. For the empty file the buffer must hold nothing after the counting pass. In the long walk I check `position` after each record, because a drift there would move the end even while the records themselves looked right.

The partial-record cases get the same check just before the read that must end the program with 100. There `size` must include the extra bytes, while `position` must equal the whole records handed out. For 3 records and 1 extra byte that is 355 against 354. This shows why the file is not yet at its end and the failing read is reached. I make no claim about `position` after the failure, since the header does not define it.

A one-line helper converts a record count to bytes as `int64_t`, which matches `size` and `position` and avoids comparing signed with unsigned values. All the existing checks stay as they are, and the read in the long walk merely goes through the helper. The tests need no new include. What they rely on is the documented meaning of the `LastCallFile` fields, so someone who redesigns the buffer will have to revisit them, and I think that is the right moment to be asked whether the passes are still cheap.

@@ -64,6 +64,17 @@
     return callers;
   }
   LString Path() const { return LString(path_); }
+  // The length of a file of so many whole records.
+  static int64_t Bytes(int records) {
+    return records * static_cast<int64_t>(LastCallRecord::kSize);
+  }
+  // Reads the next record and tells whether the buffer was filled for it;
+  // a record read ahead only takes its own bytes from those waiting.
+  static bool ReadRefills(LastCallFile* file, LastCallRecord* record) {
+    const size_t waiting = file->fill - file->next;
+    ReadLastCall(file, record);
+    return file->fill - file->next + LastCallRecord::kSize != waiting;
+  }
 
   zevtest::ScratchDir dir_;
   std::string path_;
@@ -84,6 +95,8 @@
   EXPECT_EQ(CallerCount, 2);
   EXPECT_EQ(MinutesUsed, 50);
   EXPECT_EQ(pc->Console().Attribute(), 15);
+  EXPECT_EQ(file.position, 0);
+  EXPECT_EQ(file.size, Bytes(3));
 
   ASSERT_FALSE(LastCallFileAtEnd(file));
   LastCallRecord record;
@@ -104,6 +117,8 @@
   CountCallers(&file);
   EXPECT_EQ(CallerCount, 0);
   EXPECT_EQ(MinutesUsed, 0);
+  EXPECT_EQ(file.size, 0);
+  EXPECT_EQ(file.fill, 0u);  // nothing was there to read ahead
   EXPECT_TRUE(LastCallFileAtEnd(file));
 }
 
@@ -119,12 +134,40 @@
   EXPECT_EQ(MinutesUsed, 2 * n);
   LastCallRecord record;
   int i = 0;
+  int refills = 0;
   for (; !LastCallFileAtEnd(file) && i <= n; ++i) {
-    ReadLastCall(&file, &record);
+    if (ReadRefills(&file, &record)) ++refills;
     ASSERT_EQ(record.Times(), i);
     ASSERT_EQ(record.LogOff(), "10:02");
+    ASSERT_EQ(file.position, Bytes(i + 1));
   }
   EXPECT_EQ(i, n);
+  // Whatever the chunk size, a fill brings more than one record.
+  EXPECT_LE(refills, n / 2);
+}
+
+// Records read ahead are handed out without going back to the file: they
+// stay as they were when the file changes behind them.
+TEST_F(LastCallFileTest, RecordsReadAheadComeFromTheBuffer) {
+  const int n = 300;
+  Write(zevtest::LastCallBytes(Numbered(n)));
+  LastCallFile file;
+  OpenLastCallFile(Path(), &file);
+  LastCallRecord record;
+  ReadLastCall(&file, &record);
+  ASSERT_EQ(record.Times(), 0);
+  const int ahead = static_cast<int>((file.fill - file.next) / LastCallRecord::kSize);
+  ASSERT_GT(ahead, 0);
+  ASSERT_LT(ahead, n);
+
+  Write(zevtest::LastCallBytes(Numbered(n, "11:00")));
+  for (int i = 1; i <= ahead; ++i) {
+    ASSERT_FALSE(ReadRefills(&file, &record));
+    ASSERT_EQ(record.Times(), i);
+    ASSERT_EQ(record.LogOff(), "10:02");
+  }
+  EXPECT_EQ(file.position, Bytes(1 + ahead));
+  CloseLastCallFile(&file);
 }
 
 // A file that ends in part of a record: the whole records are read, the
@@ -146,6 +189,8 @@
       ASSERT_EQ(record.Times(), i);
     }
     ASSERT_FALSE(LastCallFileAtEnd(file));
+    EXPECT_EQ(file.size, Bytes(c.records) + static_cast<int64_t>(c.extra));
+    EXPECT_EQ(file.position, Bytes(c.records));
     EXPECT_PROGRAM_EXIT(ReadLastCall(&file, &record), 100);
     CloseLastCallFile(&file);
   }
@@ -162,6 +207,30 @@
   EXPECT_PROGRAM_EXIT(OpenLastCallFile(Path(), &file), 2);
   EXPECT_NE(Row(1).find("LASTCALL.BBS"), std::string::npos) << Row(1);
   EXPECT_PROGRAM_EXIT(OpenLastCallFile(LString(dir_.path() + "/nodir/LASTCALL.BBS"), &file), 3);
+}
+
+// The end check compares the bytes handed out with the size taken at the
+// open, so a file that grows meanwhile still ends where it did; a rewind
+// takes the size again.
+TEST_F(LastCallFileTest, SizeIsTakenAtOpenAndRewind) {
+  Write(zevtest::LastCallBytes(Numbered(2)));
+  LastCallFile file;
+  OpenLastCallFile(Path(), &file);
+  Write(zevtest::LastCallBytes(Numbered(5)));
+  LastCallRecord record;
+  for (int n : {2, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(file.size, Bytes(n));
+    int i = 0;
+    for (; !LastCallFileAtEnd(file) && i <= n; ++i) {
+      ReadLastCall(&file, &record);
+      ASSERT_EQ(record.Times(), i);
+    }
+    EXPECT_EQ(i, n);
+    RewindLastCallFile(&file);
+    EXPECT_EQ(file.position, 0);
+  }
+  CloseLastCallFile(&file);
 }
 
 // The access mode of the host descriptor open on path, or -1.
